The check that refuses references the parser cannot represent faithfully has two gaps. It is skipped as soon as the input holds a NUL byte, so a UTF-16 or UTF-32 packet, or a UTF-8 one with NUL padding, can carry an unknown entity that a rewrite turns into a different value. It also accepts numeric references to characters that XML 1.0 forbids, such as `&#0;` or `&#xD800;`. Such documents should be refused with the existing unknown-entity message, whichever of these encodings they use. Packets whose references are valid must still parse as before.

unknownEntity exists because pugixml keeps a reference to an entity it does not know as literal text, and a later rewrite escapes the ampersand. The value then changes without anyone noticing. The function therefore has to catch such references before parsing, since a kept reference can no longer be told from ordinary text afterwards.

The first gap is its opening line. If the view contains a NUL byte anywhere, the function returns std::nullopt, which parse takes to mean that no bad reference was found. The comment gives UTF-16 as the reason: ASCII characters in that encoding bring a NUL byte each, so a byte-wise scan would not recognise any markup. The consequence is that the whole check is off for those documents, although the parser reads them without trouble through encoding_auto.

Take `<a>&foo;</a>` as an example. In UTF-8 the scan reaches the ampersand, finds that foo is not a known name, and parse fails with a message that ends in `&foo`. In UTF-16 little-endian the second byte is already NUL, so the scan reports nothing and the document loads. Writing that text back gives `&amp;foo;`, which is a different value from the one the author wrote.

The same early return also affects plain UTF-8. A packet followed by a few NUL bytes of padding escapes the check just as a UTF-16 one does. As far as I know, pugixml treats a NUL as the end of its text, so the part before the padding is exactly what gets parsed, and it should be scanned.

The second gap is the test for character references. It asks only whether the characters after `#` or `#x` are digits of the right kind, and never looks at the number they form. So `&#1;`, `&#0;`, `&#xD800;` and `&#99999999999;` all count as known. XML 1.0 allows none of them, and no faithful value exists for them. A zero probably cuts the value short, because pugixml hands values out as C strings, and a surrogate has no valid UTF-8 form.

For the encodings I want one scan rather than two. All the markup that the scan recognises, and every valid reference, is ASCII. It is therefore enough to reduce a two-byte or four-byte text to one char per code unit and run the existing loop on the result. asciiUnits does this, and a unit beyond ASCII becomes an underscore. The replacement must not be a character that occurs in a marker: a question mark, for instance, would turn an accented letter followed by `>` into the end of a processing instruction. An underscore occurs in no marker and in no known reference.

I considered moving the check after the load, when pugixml has already transcoded everything, but then a kept `&foo;` and a properly escaped `&amp;foo;` are the same text. A full conversion to UTF-8 would also work, but it needs surrogate pairing and error handling, and the only gain would be a nicer message for entity names outside ASCII. In a wide document such a name now appears in the message with underscores, which I accept.

The scan and the parser must agree on the encoding, otherwise the check would inspect a different text from the one that is loaded. wideEncoding recognises the UTF-16 and UTF-32 byte-order marks and the way a leading `<` is stored without a mark. These are the signs that pugixml's own detection uses, as I know it. parse then passes the result to load_buffer instead of letting the parser guess again. When none of the signs is present, the result is encoding_auto, so UTF-8 and any encoding named in the XML declaration stay with pugixml.

The order of the tests in wideEncoding matters. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, and a four-byte `<` begins like a two-byte one. The four-byte forms therefore go first. An input shorter than four bytes gives encoding_auto, since it cannot be a useful document in a wide encoding.

For NUL bytes, unknownEntity now cuts its view at the first one instead of giving up. A reference in the bytes after a NUL is still not reported, which fits a parser that does not read that far. With this, padded UTF-8 goes through the same check as unpadded UTF-8, and a padded packet with valid references passes the scan as it did before.

For character references, knownReference uses std::from_chars on an unsigned 32-bit value. It refuses an empty digit string, reports overflow, accepts no sign, and shows where it stopped, so comparing the end pointer catches trailing junk. isXmlCharacter then applies the XML 1.0 ranges. `&#10;` gives 10 and stays accepted, `&#x1F600;` falls in the last range, and `&#1;` is refused with `&#1` at the end of the message. `&#X41;` is still refused, because only a lowercase x selects hexadecimal and X is not a decimal digit.

I keep the existing message for forbidden character references, although they are not entities in the strict sense. Malformed ones such as `&#;` already get that message. A new sentence would also need an entry in the application's translation file, which is separate work. The limit of 40 characters and the handling of a missing semicolon do not change.

Callers will notice only that some documents which used to load now give nullptr and a reason. The merge code passes text from Xmp::xmlText back through Xmp::parseElement. That text is not in a wide encoding, and the references to tab, line feed and carriage return that the escaping functions produce are among the allowed characters, so this round trip is not affected.

Tests should pin `<a>&foo;</a>` as refused in UTF-16 and UTF-32, in both byte orders, with and without a mark, and in UTF-8 followed by NUL bytes. The same shapes with `&amp;` must load. For numbers, the boundaries are the useful cases: 9, 10, 13, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF pass, while 0, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0x110000 and a number too large for 32 bits fail. One UTF-16 case with an accented letter just before `>` inside a processing instruction, and an ampersand later in the same instruction, would guard the choice of the underscore.

@@ -1,7 +1,8 @@
 /*
  * Parses XMP packets into pugixml documents, adding checks the parser itself skips, answers
- * namespace questions about their nodes, and writes nodes back as text. parse first scans the raw
- * bytes for entity references the parser would keep as literal text. It then loads the buffer as a
+ * namespace questions about their nodes, and writes nodes back as text. parse first scans the text,
+ * in UTF-16 and UTF-32 as well, for references the parser would keep as literal text or decode into
+ * a character XML does not allow. It then loads the buffer as a
  * fragment, requires exactly one root element and no DOCTYPE, and walks the tree checking
  * qualified names, repeated attributes and prefix bindings. Namespace lookups resolve a prefix by
  * climbing from a node through its ancestors' xmlns attributes, so an answer depends on every
@@ -10,10 +11,11 @@
  */
 #include "core/xmp/xmp_xml.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/base/ui_text.h"
 
@@ -32,6 +34,28 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+// The characters XML 1.0 allows in a document: no control characters but tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text between '&' and ';' is a predefined entity or a reference to an allowed character.
+bool knownReference(std::string_view ref) {
+    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    // A character reference is '#' with decimal digits, or "#x" with hex digits. Only a lowercase x
+    // selects hex, so "#X41" is read as decimal and refused, as are "#" and "#x" with no digits.
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // A number too large for 32 bits comes back as an error, not as a wrapped value.
+    const auto [end, status] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return status == std::errc() && end == last && isXmlCharacter(code);
 }
 
 // Checks only where colons stand, leaving characters to the parser: "x" and "rdf:li" pass, while
@@ -45,12 +69,46 @@
 // Deeper documents are refused: the serializer and the emitter recurse once per level.
 constexpr int maxDepth = 256;
 
+// The encoding of a text in UTF-16 or UTF-32, told by its byte-order mark or by how its leading '<'
+// is stored. Anything else gives encoding_auto: its markup is taken as plain ASCII bytes, and the
+// parser settles the encoding itself.
+pugi::xml_encoding wideEncoding(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (s.size() < 4) return pugi::encoding_auto;
+    const std::string_view four = s.substr(0, 4);
+    const std::string_view two = s.substr(0, 2);
+    // The four-byte forms go first: the little-endian ones begin like their two-byte counterparts.
+    if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) return pugi::encoding_utf32_be;
+    if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) return pugi::encoding_utf32_le;
+    if (two == "\xFE\xFF"sv || two == "\0<"sv) return pugi::encoding_utf16_be;
+    if (two == "\xFF\xFE"sv || two == "<\0"sv) return pugi::encoding_utf16_le;
+    return pugi::encoding_auto;
+}
+
+// A UTF-16 or UTF-32 text with one char per code unit, for the reference scan only. Markup and valid
+// references are ASCII; any other unit becomes '_', which is part of no marker the scan looks for.
+std::string asciiUnits(std::string_view s, pugi::xml_encoding encoding) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool fourBytes = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+    const std::size_t width = fourBytes ? 4 : 2;
+    std::string out;
+    out.reserve(s.size() / width);
+    for (std::size_t i = 0; i + width <= s.size(); i += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : width - 1 - k)]);
+        out += unit < 0x80 ? static_cast<char>(unit) : '_';
+    }
+    return out;
+}
+
 // The parser keeps a reference to an entity it does not know as literal text, which a rewrite would
-// then escape into a different value. Only the five predefined entities and character references are
-// allowed; comments, CDATA sections and processing instructions are passed over. Text in UTF-16 (with
-// NUL bytes) is left to the parser.
+// then escape into a different value. Only the five predefined entities and references to characters
+// XML allows are accepted; comments, CDATA sections and processing instructions are passed over.
+// Text in UTF-16 or UTF-32 has to come through asciiUnits.
 std::optional<std::string> unknownEntity(std::string_view s) {
-    if (s.find('\0') != std::string_view::npos) return std::nullopt;
+    // The parser reads no further than a NUL, so padding after the packet is not scanned either.
+    s = s.substr(0, s.find('\0'));
     std::size_t i = 0;
     // Moves i past the next closing marker, or to the end when the marker never comes, so an
     // unclosed comment ends the scan without a report.
@@ -69,20 +127,9 @@
             const auto semi = s.find(';', i);
             // ref is the name between '&' and ';', so "&#10;" gives "#10".
             const std::string_view ref = semi == std::string_view::npos ? s.substr(i, 12) : s.substr(i + 1, semi - i - 1);
-            bool known = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-            // A character reference is '#' with decimal digits, or "#x" with hex digits. Only a
-            // lowercase x selects hex, so "#X41" is checked as decimal and refused, as are "#" and
-            // "#x" with no digits.
-            if (!known && ref.size() >= 2 && ref[0] == '#') {
-                const bool hex = ref[1] == 'x';
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                known = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) || (hex && std::isxdigit(static_cast<unsigned char>(c)));
-                });
-            }
-            // An unknown name and a missing semicolon both stop the scan; the report carries at
-            // most 40 characters of the reference.
-            if (!known || semi == std::string_view::npos) return "&" + std::string(ref.substr(0, 40));
+            // An unknown name, a forbidden character and a missing semicolon all stop the scan; the
+            // report carries at most 40 characters of the reference.
+            if (semi == std::string_view::npos || !knownReference(ref)) return "&" + std::string(ref.substr(0, 40));
             // Resuming after the semicolon keeps the reference's own characters from being scanned
             // again.
             i = semi + 1;
@@ -320,16 +367,20 @@
 }  // namespace
 
 // Returns nullptr on every failure and writes a reason when error is given. The entity scan runs
-// on the raw bytes first because, once parsed, a kept reference can't be told from text.
+// before the load because, once parsed, a kept reference can't be told from text.
 Document parse(std::string_view bytes, std::string* error) {
-    if (auto bad = unknownEntity(bytes)) {
+    const pugi::xml_encoding encoding = wideEncoding(bytes);
+    const bool wide = encoding != pugi::encoding_auto;
+    const std::string units = wide ? asciiUnits(bytes, encoding) : std::string();
+    if (auto bad = unknownEntity(wide ? std::string_view(units) : bytes)) {
         if (error) *error = ORVANE_TEXT("referință la o entitate necunoscută: ") + *bad;
         return nullptr;
     }
     auto doc = std::make_shared<pugi::xml_document>();
-    // encoding_auto lets pugixml detect the encoding from a byte-order mark or the XML
-    // declaration; r.offset is the failing byte's position in the input.
-    auto r = doc->load_buffer(bytes.data(), bytes.size(), parseOptions, pugi::encoding_auto);
+    // The parser is given the encoding the scan used, so that both read the same text. With
+    // encoding_auto pugixml detects it, from the XML declaration among others; r.offset is the
+    // position where parsing failed.
+    auto r = doc->load_buffer(bytes.data(), bytes.size(), parseOptions, encoding);
     if (!r) {
         if (error) *error = fillText(ORVANE_TEXT("%1 (octet %2)"), {r.description(), std::to_string(r.offset)});
         return nullptr;
